Text prompts and detail pop-ups mishandle two kinds of caller text. When the text a prompt starts with is longer than the limit the caller gives, the prompt gets one byte too many, and the cut can fall inside a Chinese character. The operator is not told that pressing OK will replace the longer text. The starting text should stay within the limit, end on a whole character if it is valid UTF-8, and be announced as shortened in the interface language. Cancelling must still keep the original. A message shown with empty details should not end in a blank line.

AskForText copies *text into buffer and calls resize(maxBytes + 1, '\0'). For a short text that is right: the resize pads with NULs and leaves the field room for a longer answer. For a text longer than maxBytes, the same call shortens the copy instead, and it shortens it to maxBytes + 1 bytes. The byte meant for the terminating NUL then holds text, so the prompt starts with one byte more than the limit the caller gave.

The second half of the problem is where the cut falls. resize counts bytes, while the field takes UTF-8, in which a common Chinese character occupies three bytes. Take maxBytes 40 and a name of 14 such characters, which is 42 bytes. Today the buffer becomes 41 bytes: 13 whole characters in 39 bytes, then the first two bytes of the fourteenth. That fragment is no valid character, and the field probably shows a replacement mark for it or drops it.

An ASCII text shows the off-by-one alone. With maxBytes 40, a 45-byte label reaches PromptPopup as 41 characters today, and it should be 40 characters followed by one NUL. Labels and aircraft names come from the history window, which passes its own byte limits. A text typed through this prompt should already fit, so a longer one probably comes from stored data. That makes the case rare, but the function accepts any string and should treat it properly.

Shortening also has a consequence for the operator. On OK, *text is overwritten with what the field held, so confirming without typing anything replaces the long text with its beginning. Nothing in the prompt says so today. I want a line below the message that announces it, in English or Chinese according to LanguageSetting, as the format for the repeat count is already chosen. The line appears only when the copy really is shorter than *text.

I considered refusing to open the prompt for a text that is too long. That would leave the operator unable to correct exactly the entry that needs correcting, and returning false would look like a cancellation to the caller. Enlarging the buffer to fit the text is no better, because the answer could then exceed the limit the caller asked for. Shortening and saying so respects the limit and keeps the entry editable.

The cut belongs in a small helper, StartForField, which returns a text that fits unchanged. Otherwise it looks at the first byte that would be dropped. If that byte continues a character, the helper steps back until it reaches the byte that begins it, and cuts there. For the 42-byte name, the byte at index 40 is a continuation and the byte at index 39 begins the fourteenth character, so 39 bytes remain. The later resize then adds two NULs.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text, including a four-byte character whose last byte is the first one dropped. If the helper still stands on a continuation byte after that, the text is not valid UTF-8 and has no boundary to find. It then cuts at maxBytes, because walking on could throw away a whole text of stray bytes. With maxBytes 0 the walk does not start and the result is empty.

ShowMessageWithDetails has a related gap with text from its callers. It always appends "\n" and then details, so empty details leave the message ending in a line break and the pop-up with an empty last line. AskForText already avoids this with a conditional of its own. Callers pass lists of settings or a reason, and whether a reason can be empty still has to be checked, but the two functions should not differ on this point.

I therefore put the joining rule into one helper, WithLinesBelow, and let both functions use it. It also serves for the notice about shortening, which goes below the details when there are any and directly below the message text when there are none. For details that are not empty, the joined string is the same as now. I do not strip line breaks from the end of non-empty details, because that would alter texts that callers compose deliberately.

The order inside AskForText changes slightly: the copy for the field has to be made before the message is complete, since its length decides whether the notice is needed. The comparison must come before the resize, because afterwards the buffer always measures maxBytes + 1 bytes. The resize itself and its comment stay correct, and now at least one NUL always follows the starting text. A text of 5 bytes with maxBytes 40 still gives 5 bytes of text and 36 NULs.

Cancelling keeps its promise without further work. The prompt only ever receives the copy, and *text is assigned only when the answer is 1, so a cancelled prompt leaves even an overlong original whole. On OK the caller gets what the field held, which for an unedited shortened text is the shortened text. I will state that in the comment beside the copy back, because a reader might otherwise expect the original to survive.

Tests should pin the boundary with maxBytes 40. A 40-byte text arrives whole without the notice, while a 41-byte ASCII text arrives as 40 bytes with it. The 42-byte Chinese name should arrive as 39 bytes, and a run of stray continuation bytes should be cut at 40. One case should cancel an overlong text and find it unchanged, and another should confirm it and get the shortened one. The notice needs checking in both languages, and ShowMessageWithDetails with empty details should show just the message text.

@@ -14,8 +14,10 @@
 // showing functions look up the row by MessageId, choose title and text by LanguageSetting, open
 // the pop-up and call RememberShown once it has closed. ShowMessage alone first asks
 // IsQuietRepeat, which measures the new message against what RememberShown stored, and may count
-// it instead of showing it. Rows are found by position, so they must stand in the order of the
-// enum; a row left out would still compile, shift the later ones and leave null texts at the end.
+// it instead of showing it. Texts that callers hand in pass through WithLinesBelow, which joins
+// details to a message, and StartForField, which fits a prompt's starting text to its field. Rows
+// are found by position, so they must stand in the order of the enum; a row left out would still
+// compile, shift the later ones and leave null texts at the end.
 const MessageText MessageTable[MSG_COUNT] = {
     /* MSG_DEVICE_OPEN_FAILED */ {"USB", "Unable to open device！", "USB", "不能打开设备！"},
     /* MSG_CALIBRATION_FINISHED */ {"Message", "Calibration Finish！", "系统消息", "校准完成！"},
@@ -150,6 +152,13 @@
 // keep that.
 static const char *const REPEATS_CHINESE = "未显示的重复消息：%u";
 
+// The last line of a prompt whose starting text did not fit the field, by language.
+static const char *const START_CUT_ENGLISH =
+    "The present text is too long for the field; only its beginning is shown and OK keeps no more "
+    "than the field holds.";
+static const char *const START_CUT_CHINESE =
+    "现有文本过长，输入框中只显示其开头部分；按“确定”后仅保留输入框中的内容。";
+
 // LanguageSetting is read at each call, so a changed language takes effect with the next pop-up.
 // Language relies on this when a load fails: it puts the old value back before it shows
 // MSG_LANGUAGE_NOT_LOADED.
@@ -161,6 +170,37 @@
 static const char *Text(const MessageText &message)
 {
     return LanguageSetting == LANGUAGE_ENGLISH ? message.englishText : message.chineseText;
+}
+
+// `text` with `more` on the lines below it. Without `more` no line break is added, so the pop-up
+// does not end in an empty line.
+static std::string WithLinesBelow(const std::string &text, const std::string &more)
+{
+    return more.empty() ? text : text + "\n" + more;
+}
+
+// True for the second and later bytes of a UTF-8 character: their top two bits are 10.
+static bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `maxBytes` bytes, otherwise as much of its beginning as fits
+// without cutting a UTF-8 character in two.
+static std::string StartForField(const std::string &text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before it and has to go as a whole; at most three bytes follow a character's first.
+    const size_t MAX_STEPS_BACK = 3;
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < MAX_STEPS_BACK && ContinuesCharacter(text[end]))
+        end--;
+    // Still inside a character: this is not UTF-8 and has no boundary to respect.
+    if (ContinuesCharacter(text[end]))
+        end = maxBytes;
+    return text.substr(0, end);
 }
 
 // True when `id` may be left unshown. A repeat left unshown does not renew the dismissal time, so
@@ -226,7 +266,8 @@
 {
     // No test for a repeat here, not even for an id listed in QUIET_REPEATS. The joined string is
     // a local that lives until the pop-up has returned, so its c_str() stays valid meanwhile.
-    const std::string text = std::string(Text(MessageTable[id])) + "\n" + details;
+    // Empty details leave the message's own text.
+    const std::string text = WithLinesBelow(Text(MessageTable[id]), details);
     MessagePopup(Title(MessageTable[id]), text.c_str());
     RememberShown(id);
 }
@@ -242,11 +283,15 @@
 
 bool AskForText(MessageId id, const std::string &details, std::string *text, size_t maxBytes)
 {
-    // Without details no line break is added, so the prompt does not end in an empty line.
-    const std::string message =
-        details.empty() ? std::string(Text(MessageTable[id])) : std::string(Text(MessageTable[id])) + "\n" + details;
-    // The prompt edits a copy, which is what leaves *text untouched when the operator cancels.
-    std::string buffer = *text;
+    // The prompt edits a copy, which is what leaves *text untouched when the operator cancels,
+    // also when the copy had to be shortened for the field.
+    std::string buffer = StartForField(*text, maxBytes);
+    std::string message = WithLinesBelow(Text(MessageTable[id]), details);
+    // The operator is told, because OK puts the shortened text in the place of the longer one.
+    // Compared before the padding below, which gives every buffer the same size.
+    if (buffer.size() < text->size())
+        message = WithLinesBelow(message, LanguageSetting == LANGUAGE_ENGLISH ? START_CUT_ENGLISH
+                                                                              : START_CUT_CHINESE);
     // One byte more than maxBytes, for the terminating NUL. With maxBytes 40, a 5-byte text
     // becomes 41 bytes, 5 of text and 36 NULs, which gives the field room for a longer answer.
     buffer.resize(maxBytes + 1, '\0');
@@ -254,7 +299,8 @@
     RememberShown(id);
     // Anything but 1 counts as cancelled. On OK the answer is copied through c_str(), which stops
     // at the first NUL; assigning the buffer itself would carry the padding along and make every
-    // answer maxBytes + 1 long.
+    // answer maxBytes + 1 long. The caller gets what the field held: a starting text that was
+    // shortened and then confirmed as it stood comes back shortened.
     if (answer != 1)
         return false;
     *text = buffer.c_str();
